The test of alignment and anchors lays out a top, a left and a client panel, so it says nothing about panels aligned to the right or the bottom edge. None of its anchored panels is held at both top and bottom, so vertical stretching is unchecked too, and visibility is tried only by hiding the top panel. A fault in any of these would pass this test. Please extend it to cover right and bottom alignment, a panel that stretches in height, and the room that neighbours gain or lose when aligned panels are hidden or shown. The existing checks must stay as strict.

The test builds a form with a panel 30 high at the top, one 50 wide at the left and a client panel in the remaining room. It compares their rectangles, enlarges the form, and finally hides the top panel. With only those three alignments in play, the client panel's right and lower edges always coincide with the form's own, because `client->BoundsRect()` is expected to end at `cr.Width()` and `cr.Height()`. Nothing in this test would notice if a right- or bottom-aligned control were placed wrongly or failed to reduce the client panel's room.

The anchors have a similar gap. The `stretched` panel is held at left, top and right, so it takes up a change in width, and `pinned` only moves. No panel has to take up a change in height. The horizontal and vertical computations are probably separate statements in the layout code, so a mistake in the vertical one could survive while every horizontal check passes.

I extend this test instead of writing a second one. The form, the client panel and the resize by 100 x 50 are already here, and the new panels are most useful when they compete with the existing ones for the same room. A separate test would repeat the whole setup and would still not show how the right panel and the left panel share the width.

The right panel is 40 wide and visible from the start. This changes what the client panel must be: its right edge becomes `cr.Width() - 40`. If the form's client area is 390 wide, the present check expects the client panel to run from 50 to 390, while the new one expects it to run from 50 to 350, with the right panel from 350 to 390. The comparison remains an exact rectangle, so the check is as strict as before. After the resize the client panel's width is likewise the form's client width less 50 and less 40.

The bottom panel is 25 high and hidden right after it gets its parent. I keep it out of the first part on purpose. The left panel's rectangle can then still be expected to reach `cr.Height()`, and the same check now also shows that a hidden bottom panel reserves no strip. Showing it later gives the opposite of the step the test already has: there a panel disappears and gives room back, here one appears and takes room.

The third addition, `tall`, sits in the client panel at 60, 70 with a size of 40 x 60 and is anchored at top, right and bottom. When the client panel grows by 100 x 50, the panel's left edge moves from 60 to 160, its width stays 40, its top stays 70 and its height grows from 60 to 110. The expected rectangle is therefore 160, 70, 200, 180. One comparison covers both the horizontal move and the vertical stretch.

Hiding the top panel makes the client panel 30 higher. The present lines look only at the `Top` of the left and client panels, so a client panel that moved up without growing would pass. I add its height, the right panel's full rectangle and the effect one level further down: `pinned` goes from 60 to 90 and `tall` grows from 110 to 140. When the bottom panel then appears, the client panel loses 25, which brings those two values to 65 and 115. A layout that forgot to subtract the bottom panel's height would still give 90 and 140 there.

The last step hides the right panel, which returns 40 pixels of width. `stretched` widens from 200 to 240, `pinned` moves from 110 to 150 and `tall` from 160 to 200. This also guards against drift. Four changes of the client panel's size have happened by then, and each anchored panel must still be at the distances it started with, so any rounding or double counting along the way would show in these numbers.

For the bottom panel I check `Top` and `Height` but not its horizontal extent. Top- and bottom-aligned controls probably take their strips before the side ones, but which panel owns the lower left corner is a different question from whether the strip has the right place and thickness. The client panel's rectangle does not depend on that answer, so it can be compared in full.

The existing checks after hiding run without `Pump()`, and I leave them that way, since they show that the form realigns at once. The new checks follow a `Pump()`, because they also look at controls nested in the client panel, and the test already pumps before checking those after the resize. The form's client size is read again after the resize, since `cr` holds the old one. It can then serve all the remaining steps, as none of them changes the form's size.

@@ -49,6 +49,17 @@
   left->SetParent(f);
   left->SetWidth(50);
   left->SetAlign(alLeft);
+  auto* right = new TPanel(f);
+  right->SetParent(f);
+  right->SetWidth(40);
+  right->SetAlign(alRight);
+  // Hidden until the last part of the test, so that the checks before it also show that a hidden
+  // panel reserves no room at its edge.
+  auto* bottom = new TPanel(f);
+  bottom->SetParent(f);
+  bottom->SetVisible(false);
+  bottom->SetHeight(25);
+  bottom->SetAlign(alBottom);
   auto* client = new TPanel(f);
   client->SetParent(f);
   client->SetAlign(alClient);
@@ -64,15 +75,26 @@
   // Anchored at both sides, the panel keeps both distances, so its width has to take up the
   // change.
   stretched->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  auto* tall = new TPanel(client);
+  tall->SetParent(client);
+  tall->SetBounds(60, 70, 40, 60);
+  // Across, the panel is held at the right only and moves; down, it is held at both edges, so its
+  // height has to take up the change.
+  tall->SetAnchors(TAnchors{akTop, akRight, akBottom});
   TRect cr = f->ClientRect();
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, cr.Width(), 30));
   EXPECT_EQ(left->BoundsRect(), TRect(0, 30, 50, cr.Height()));
-  EXPECT_EQ(client->BoundsRect(), TRect(50, 30, cr.Width(), cr.Height()));
+  EXPECT_EQ(right->BoundsRect(), TRect(cr.Width() - 40, 30, cr.Width(), cr.Height()));
+  EXPECT_EQ(client->BoundsRect(), TRect(50, 30, cr.Width() - 40, cr.Height()));
   // The form grows by 100 x 50, and so does the client panel. The pinned panel moves from 10, 10
   // to 110, 60; the stretched one stays at 10 and widens from 100 to 200.
   f->SetBounds(f->Left(), f->Top(), 500, 350);
   Pump();
-  EXPECT_EQ(client->Width(), f->ClientWidth() - 50);
+  const TRect grown = f->ClientRect();
+  EXPECT_EQ(client->Width(), grown.Width() - 50 - 40);
+  EXPECT_EQ(right->BoundsRect(), TRect(grown.Width() - 40, 30, grown.Width(), grown.Height()));
+  // 100 further right at the same width, and 50 higher from the same top.
+  EXPECT_EQ(tall->BoundsRect(), TRect(160, 70, 200, 180));
   EXPECT_EQ(pinned->Left(), 110);
   EXPECT_EQ(pinned->Top(), 60);
   EXPECT_EQ(stretched->Width(), 200);
@@ -83,6 +105,28 @@
   // again instead of 30.
   EXPECT_EQ(left->Top(), 0);
   EXPECT_EQ(client->Top(), 0);
+  Pump();
+  EXPECT_EQ(right->BoundsRect(), TRect(grown.Width() - 40, 0, grown.Width(), grown.Height()));
+  // The client panel grew by the 30 of the top one, and the panels anchored in it follow.
+  EXPECT_EQ(client->Height(), grown.Height());
+  EXPECT_EQ(pinned->Top(), 90);
+  EXPECT_EQ(tall->Height(), 140);
+  // showing a bottom-aligned panel takes its room from the others
+  bottom->SetVisible(true);
+  Pump();
+  EXPECT_EQ(bottom->Top(), grown.Height() - 25);
+  EXPECT_EQ(bottom->Height(), 25);
+  EXPECT_EQ(client->BoundsRect(), TRect(50, 0, grown.Width() - 40, grown.Height() - 25));
+  EXPECT_EQ(pinned->Top(), 65);
+  EXPECT_EQ(tall->Height(), 115);
+  // hiding the right-aligned panel widens the client panel by 40
+  right->SetVisible(false);
+  Pump();
+  EXPECT_EQ(client->BoundsRect(), TRect(50, 0, grown.Width(), grown.Height() - 25));
+  // The distances to the edges are still the first ones after four changes of size.
+  EXPECT_EQ(stretched->BoundsRect(), TRect(10, 40, 250, 60));
+  EXPECT_EQ(pinned->Left(), 150);
+  EXPECT_EQ(tall->Left(), 200);
 }
 
 // A layout may make a control as large as an integer: the edges the aligned controls leave used
